Working out a track layout keeps the window as a std::map of spans while events and damaged stretches are placed. Each placement cuts that map, so it allocates a tree node for each cut, erases nodes again and allocates another one. The finished map is then walked into the flat vector that copying searches. A heavily edited track on a damaged disc can have a great many placements.

Please make placing cheap for events in start order, and let all the damage be applied in one pass over the window. The resulting pieces, their joins and all thrown errors must stay exactly as they are.

Canvas holds the window as a `std::map` from a span's first sample to a `Span` with its end, its take and its first take sample. `paint` calls `cutAt` for both ends of the new stretch, erases every span between them and emplaces the new one. `pieces` then walks the map and builds the vector of `TrackLayout::Piece` that the layout keeps.

The result is right, but the route to it is wasteful. When an event lands in the middle of one span, `cutAt(first)` allocates a node, `cutAt(end)` allocates a second one, `erase` frees the first of these at once, and `emplace` allocates a third. That makes three allocations to end up with two more spans. Damage goes through the same `paint`, so every damaged stretch pays the same price and also searches the tree from the root for each cut.

The tree buys very little in return. Its strength is cheap insertion anywhere, but the events of an `AudioTrack` are documented as ordered by start. A new event therefore nearly always falls into the last few pieces of the window. For that pattern a sorted vector is the natural structure, because a change near its end moves almost nothing. The final product is a sorted vector of `Piece` anyway, so I can hold that type from the start and drop `Span` altogether.

In the new Canvas, `paint` finds the piece that holds the first sample and the piece that holds the last sample of the stretch. The pieces between those two, both included, are replaced by at most three: what is left of the first one before the stretch, the stretch itself, and what is left of the last one after it. I build these in a small `std::array` first, because the two leftovers are computed from the pieces about to be overwritten. After that I copy as many as fit over the old pieces, erase the old ones left over and insert the new ones left over. At least one of the last two steps is always empty.

Damage needs a different treatment. Its stretches can lie anywhere in the window, so calling `paint` for each of them would shift the tail of the vector every time, which grows with pieces times stretches. The ranges from `image.damage` are documented as merged, and merging is documented as sorting by lower bound. One walk over the pieces with one moving position in the ranges is therefore enough. That walk also builds the output vector, so the joining of neighbours happens there, and `finish` takes the place of `pieces`.

I considered keeping the map and only avoiding the temporary node in `paint`. That would save an allocation per event, but it would keep the node per span and the translation at the end, and damage would still cut the tree one range at a time. I also considered running the clipped ranges through `Integrity::merge` before the walk. That would repeat work which `ArchiveImage::damage` is already documented to do.

A first example is a window of 1000 frames with one event at [100, 300) playing take 0 from sample 50. At present the map grows from one span to three by way of three allocations: silence up to 100, the event, and silence from 300. With the new `paint`, both searches find the single silent piece. The array receives (0, 100, silence), (100, 200, take 0 from 50) and (300, 700, silence). The first of these overwrites the old piece and the other two are inserted at the end of the vector.

Now the same window has damage at [250, 400). Today's code cuts at 250 and at 400, erases the spans at 250 and 300 and emplaces a silence of 150 samples, which `pieces` joins with the silence from 400. The result is (0, 100, silence), (100, 150, take 0 from 50) and (250, 750, silence). In `finish`, the event's piece is split at 250 and yields its first 150 samples and then 50 silent ones. The last piece adds 100 silent samples from the damage and 600 of its own. `append` joins all of these, so the three pieces come out the same.

A second example shows the overwriting case. Take 0 plays [0, 400) from 0, take 1 plays [100, 200), and then take 2 plays [150, 600) in the same window. Before the third event there are four pieces, starting at 0, 100, 200 and 400. The third event touches the last three of them and replaces them with (100, 50, take 1), (150, 450, take 2) and (600, 400, silence). Three pieces go and three arrive, so nothing is erased or inserted, whereas the map allocates three nodes and frees three here.

The boundaries deserve care. `paint` looks up `end - 1` and not `end`, so a stretch that ends exactly with the window still finds a piece, and no special test like the one in `cutAt` against `m_frames` is needed. That makes `m_frames` in Canvas unnecessary. A window of zero frames still starts with no pieces, the placement condition lets no event of positive length into it, and the clip of the damage leaves nothing, so the result stays empty.

In `finish`, the walk expects each range to be non-empty. The constructor keeps its `lo < hi` test when it clips the ranges to the window, so empty ones are not collected. Ranges that end at or before the current sample are skipped, and what remains always ends after it, so every turn of the inner loop moves forward. A range that spans several pieces stays current until the walk has passed its end. The walk needs the ranges ordered by their first sample, which the documentation promises, and it would still be right if two of them overlapped.

The joining rule must not change, because the layout promises that neighbours never continue each other. `append` joins two silences, or two pieces of one take where the second starts at the take sample that follows the first. This is the same test that `pieces` makes now. `part` advances `takeFirst` only for a real take, just as `cutAt` does, so a silent piece keeps 0 there and compares equal in tests that look at every field.

`copy` runs its own `std::upper_bound` for the piece that holds a sample, and `paint` now needs exactly that search. I move it into `pieceAt`, which both use, so the rule is written once. The loop in `copy` keeps working on the iterator it receives. Decoding and strided output are untouched, and so is the order of the cancellation poll, the opening of takes and the call to `image.damage`, so whatever throws today throws at the same point.

Tests should pin the pieces field by field. Useful cases are an event inside a silence, one over several earlier pieces, one that ends exactly at the window's end, and an earlier event that continues on both sides of a later one. For damage I want a range across several pieces, two ranges inside one piece, and ranges cut by either edge of the window. An unordered event list is worth one case too: the vector handles it correctly and only moves more pieces to do so.

@@ -5,22 +5,34 @@
 #include "render/render_scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace tapegrove {
 
 namespace {
 
-// The window while events are placed: pieces keyed by their first sample.
+using Piece = TrackLayout::Piece;
+
+// The piece that holds window sample `at`: the last one starting at or before
+// it. The pieces cover the window, and `at` lies inside it.
+template <typename Pieces>
+auto pieceAt(Pieces& pieces, std::int64_t at)
+{
+    return std::prev(std::upper_bound(pieces.begin(), pieces.end(), at,
+                                      [](std::int64_t sample, const Piece& p) { return sample < p.first; }));
+}
+
+// The window while events are placed: its pieces in order, without gaps or
+// overlaps. Events come ordered by start, so a new one nearly always touches
+// only the last few pieces and little has to move behind it.
 class Canvas {
 public:
-    using Piece = TrackLayout::Piece;
-
-    explicit Canvas(std::int64_t frames) : m_frames(frames)
+    explicit Canvas(std::int64_t frames)
     {
         if (frames > 0)
-            m_spans.emplace(0, Span{frames, Piece::kSilence, 0});
+            m_pieces.push_back({0, frames, Piece::kSilence, 0});
     }
 
     // Samples [first, first + count) play `take` from `takeFirst` on
@@ -29,56 +41,73 @@
     void paint(std::int64_t first, std::int64_t count, int take, std::int64_t takeFirst)
     {
         const std::int64_t end = first + count;
-        cutAt(first);
-        cutAt(end);
-        m_spans.erase(m_spans.find(first), m_spans.lower_bound(end));
-        m_spans.emplace(first, Span{end, take, takeFirst});
-    }
-
-    // The pieces in order, neighbours that continue each other joined.
-    std::vector<Piece> pieces() const
+        const auto from = pieceAt(m_pieces, first);
+        const auto to = std::next(pieceAt(m_pieces, end - 1));
+        // What takes the place of [from, to): the stretch between what it
+        // leaves of the first piece and of the last.
+        std::array<Piece, 3> fresh;
+        auto out = fresh.begin();
+        if (from->first < first)
+            *out++ = part(*from, from->first, first);
+        *out++ = {first, count, take, takeFirst};
+        const Piece& last = *std::prev(to);
+        if (end < last.first + last.count)
+            *out++ = part(last, end, last.first + last.count);
+
+        const auto reused = std::min(out - fresh.begin(), to - from);
+        const auto rest = m_pieces.erase(std::copy_n(fresh.begin(), reused, from), to);
+        m_pieces.insert(rest, fresh.begin() + reused, out);
+    }
+
+    // The pieces in order with the `damaged` stretches silenced, neighbours
+    // that continue each other joined. The stretches are window samples,
+    // ordered by their first, none of them empty.
+    std::vector<Piece> finish(const std::vector<DamageRange>& damaged) const
     {
         std::vector<Piece> pieces;
-        for (const auto& [first, span] : m_spans) {
-            if (!pieces.empty()) {
-                Piece& last = pieces.back();
-                const bool bothSilent = last.take == Piece::kSilence && span.take == Piece::kSilence;
-                const bool continues = last.take != Piece::kSilence && span.take == last.take
-                                       && span.takeFirst == last.takeFirst + last.count;
-                if (bothSilent || continues) {
-                    last.count += span.end - first;
-                    continue;
-                }
-            }
-            pieces.push_back({first, span.end - first, span.take, span.takeFirst});
+        auto range = damaged.begin();
+        for (const Piece& piece : m_pieces) {
+            const std::int64_t end = piece.first + piece.count;
+            for (std::int64_t at = piece.first; at < end;) {
+                while (range != damaged.end() && range->second <= at)
+                    ++range;
+                // The next silenced part of this piece; empty at its end if none.
+                const bool none = range == damaged.end();
+                const std::int64_t lo = none ? end : std::clamp(range->first, at, end);
+                const std::int64_t hi = none ? end : std::min(range->second, end);
+                if (at < lo)
+                    append(pieces, part(piece, at, lo));
+                if (lo < hi)
+                    append(pieces, {lo, hi - lo, Piece::kSilence, 0});
+                at = hi;
+            }
         }
         return pieces;
     }
 
 private:
-    struct Span {
-        std::int64_t end;
-        int take;
-        std::int64_t takeFirst;
-    };
-
-    // Makes `at` the first sample of a span (the spans cover the window).
-    void cutAt(std::int64_t at)
-    {
-        if (at >= m_frames)
-            return;
-        auto span = std::prev(m_spans.upper_bound(at));
-        if (span->first == at)
-            return;
-        Span rest = span->second;
-        if (rest.take != Piece::kSilence)
-            rest.takeFirst += at - span->first;
-        m_spans.emplace_hint(std::next(span), at, rest);
-        span->second.end = at;
-    }
-
-    const std::int64_t m_frames;
-    std::map<std::int64_t, Span> m_spans;
+    // Window samples [first, end) as `piece`, which holds them, plays them.
+    static Piece part(const Piece& piece, std::int64_t first, std::int64_t end)
+    {
+        const std::int64_t skip = piece.take == Piece::kSilence ? 0 : first - piece.first;
+        return {first, end - first, piece.take, piece.takeFirst + skip};
+    }
+
+    // Adds `piece` behind the others, joined to the last one if it continues it.
+    static void append(std::vector<Piece>& pieces, const Piece& piece)
+    {
+        if (!pieces.empty()) {
+            Piece& last = pieces.back();
+            const bool sameTake = piece.take == last.take;
+            if (sameTake && (piece.take == Piece::kSilence || piece.takeFirst == last.takeFirst + last.count)) {
+                last.count += piece.count;
+                return;
+            }
+        }
+        pieces.push_back(piece);
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 // Spreads packed samples out to every `stride` bytes.
@@ -125,13 +154,15 @@
         if (count > 0 && event.offset >= 0 && destination >= 0 && destination <= frames - count)
             canvas.paint(destination, count, index, event.offset);
     }
+    // The damage comes merged, so in order: one pass silences all of it.
+    std::vector<DamageRange> damaged;
     for (const DamageRange& range : image.damage(project, track)) {
         const std::int64_t lo = std::max<std::int64_t>(range.first - origin, 0);
         const std::int64_t hi = std::min(range.second - origin, frames);
         if (lo < hi)
-            canvas.paint(lo, hi - lo, Piece::kSilence, 0);
-    }
-    m_pieces = canvas.pieces();
+            damaged.emplace_back(lo, hi);
+    }
+    m_pieces = canvas.finish(damaged);
 }
 
 void TrackLayout::copy(std::int64_t first, std::int64_t count, char* out, std::ptrdiff_t stride)
@@ -139,9 +170,7 @@
     require(first >= 0 && count >= 0 && first <= m_frames - count, "Trecho fora da janela renderizada.");
     if (count == 0)
         return;
-    // The piece that holds `first`: the last one starting at or before it.
-    auto piece = std::prev(std::upper_bound(m_pieces.begin(), m_pieces.end(), first,
-                                            [](std::int64_t sample, const Piece& p) { return sample < p.first; }));
+    auto piece = pieceAt(m_pieces, first);
     for (; count > 0; ++piece) {
         const Piece& p = *piece;
         const std::int64_t skip = first - p.first;
